`SmbContextPool::Borrow` is harder to follow than its job requires. A matching idle context is carried as a loose pointer and a separate share list until the end. The caller has to take the library lock before making a context. The current settings are worked out again for each idle context that has the right generation, while the pool mutex is held.

Please simplify how contexts are borrowed, made and handed between leases, so that ownership and locking are easy to check. Callers should get the same leases, the same reuse order and the same errno on failure as today.

`Borrow` does three things: it searches the idle contexts, frees the mismatching ones, and makes a new context if nothing fits. The logic is right, but its state is scattered. A match is recorded in `found` and `connected`, two locals that mean something only together, and they become a `Lease` only after the stale contexts are freed. The type that owns a context already exists, so I want the match to become a `Lease` as soon as it is found.

Locking is the second awkward part. `Borrow` frees stale contexts by simply calling `FreeContext`, but to make one it declares `made`, opens a scope, locks `SmbLibraryLock()` and assigns inside that scope. The requirement to hold the lock belongs to `MakeContext`, yet nothing at the top of that function says so. If `MakeContext` takes the lock itself, `Borrow` needs a single call and there is no rule left for a caller to forget. The lock still covers `SmbLibraryServesThreads()` and everything after it in the function, and it is still released before `Borrow` looks at the result.

That move creates one trap. When `smbc_init_context` fails, `MakeContext` frees the half-made context with `smbc_free_context` directly. This looks like a missed use of `FreeContext`, but calling that helper there would lock a non-recursive `std::mutex` twice on the same thread. I keep the direct call and explain it in the comment, because a later tidy-up could easily introduce that deadlock.

Holding a `Lease` inside `Borrow` needs similar care, because a lease that still owns a context returns it to the pool on destruction, and that takes the pool mutex. I therefore declare `lease` outside the block that locks `mutex_`. Inside the block, the temporary `Lease` is move-assigned into the empty `lease`. `Return()` on the empty target does nothing, and the temporary has lost its pool and context by the time it is destroyed. Neither step goes back into the pool while the mutex is held.

Since the design now leans on that handover, I also want it to be plain. Move assignment copies `pool_` and `context_` and clears the source a few lines later, while `Return` clears its members after the call to `GiveBack`. With `std::exchange`, each pointer is taken and cleared in one expression in both functions. `Return` keeps both null checks, so an empty lease still gives nothing back. The generation and the share list are passed on as before. This needs `<utility>`, which also declares the `std::move` used here.

The settings comparison calls `CurrentSettings()` inside the loop. Suppose the store is at generation 5 and three idle contexts all have generation 5, but only the oldest has matching settings. The present loop calls `CurrentSettings()` three times under the pool mutex, frees the two newer contexts and lends the oldest. With the value read once before the mutex is taken, the same two are freed and the same one is lent, after a single call. The cost is one call even when the pool is empty, which is small beside making a context.

I considered moving the search into a private member function, but that would need a declaration in the class, and `Idle` is private to it. I also considered letting `MakeContext` return a `Lease`, but it would then need the pool and the generation for no gain. Keeping the loop and changing what it fills is the smaller step.

A test should pin down that a context returned and borrowed again is the same pointer with its connected shares intact, and that a change of credential generation leads to a new context instead. Move-assigning over a lease that holds a context should return that context exactly once. A failed creation should still give an empty lease, with errno as `MakeContext` left it. `Borrow` should also finish without blocking when a match is found, which guards the rule about the pool mutex.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/posix/smb_credential_callback_posix.h"
 #include "platform/posix/smb_library_threads_posix.h"
@@ -43,7 +44,9 @@
            static_cast<std::uint64_t>(SmbRequestTimeout().count() & 0xFFFFFFFF);
 }
 
+// Takes the library lock itself, as FreeContext does, so the caller must not hold it.
 SMBCCTX* MakeContext() {
+    std::lock_guard lock(SmbLibraryLock());
     // Before the library's first use.
     SmbLibraryServesThreads();
     SMBCCTX* context = smbc_new_context();
@@ -57,7 +60,8 @@
     smbc_setOptionFallbackAfterKerberos(context, 1);
     smbc_setOptionFullTimeNames(context, 1);
     // errno is saved before freeing, which may overwrite it; EIO stands in when init left it zero,
-    // so a failed Borrow always carries a nonzero errno.
+    // so a failed Borrow always carries a nonzero errno. The library lock is held here, so the
+    // context is freed directly: FreeContext would take the lock a second time.
     if (smbc_init_context(context) == nullptr) {
         const int failure = errno;
         smbc_free_context(context, 1);
@@ -80,20 +84,18 @@
 SmbContextPool::Lease& SmbContextPool::Lease::operator=(Lease&& other) noexcept {
     if (this != &other) {
         Return();
-        pool_ = other.pool_;
-        context_ = other.context_;
+        pool_ = std::exchange(other.pool_, nullptr);
+        context_ = std::exchange(other.context_, nullptr);
         generation_ = other.generation_;
         connected_ = std::move(other.connected_);
-        other.pool_ = nullptr;
-        other.context_ = nullptr;
     }
     return *this;
 }
 
 void SmbContextPool::Lease::Return() {
-    if (pool_ != nullptr && context_ != nullptr) pool_->GiveBack(context_, generation_, std::move(connected_));
-    pool_ = nullptr;
-    context_ = nullptr;
+    SmbContextPool* const pool = std::exchange(pool_, nullptr);
+    SMBCCTX* const context = std::exchange(context_, nullptr);
+    if (pool != nullptr && context != nullptr) pool->GiveBack(context, generation_, std::move(connected_));
 }
 
 SmbContextPool& SmbContextPool::Shared() {
@@ -108,9 +110,11 @@
 
 SmbContextPool::Lease SmbContextPool::Borrow() {
     const std::uint64_t generation = SmbCredentialStore::ForThisRun().Generation();
+    const std::uint64_t settings = CurrentSettings();
     std::vector<SMBCCTX*> stale;
-    SMBCCTX* found = nullptr;
-    std::vector<std::string> connected;
+    // Declared outside the pool mutex's scope: a lease that holds a context takes that mutex when
+    // it is destroyed.
+    Lease lease;
     {
         std::lock_guard lock(mutex_);
         // Newest returned first; mismatching contexts popped before a match are freed, those below
@@ -118,21 +122,16 @@
         while (!idle_.empty()) {
             Idle idle = std::move(idle_.back());
             idle_.pop_back();
-            if (idle.generation == generation && idle.settings == CurrentSettings()) {
-                found = idle.context;
-                connected = std::move(idle.connected);
+            if (idle.generation == generation && idle.settings == settings) {
+                lease = Lease(this, idle.context, generation, std::move(idle.connected));
                 break;
             }
             stale.push_back(idle.context);
         }
     }
     for (SMBCCTX* context : stale) FreeContext(context);
-    if (found != nullptr) return Lease(this, found, generation, std::move(connected));
-    SMBCCTX* made = nullptr;
-    {
-        std::lock_guard lock(SmbLibraryLock());
-        made = MakeContext();
-    }
+    if (lease) return lease;
+    SMBCCTX* const made = MakeContext();
     // Empty lease; errno is as MakeContext left it.
     if (made == nullptr) return Lease();
     return Lease(this, made, generation);
